When the concrete sub-block of a section has a tensile strength or stress-strain option line that is not recognised, the report only says that the command is unrecognised. The user cannot tell which section or input line is meant, what was read, or what would have been accepted. The report should give all of that for both options. The sequence error of the concrete stress-strain curve should likewise name the section and the input line. The present message texts, their order and input error 95 stay as they are; the new information follows them.

Read_Concrete reads two option lines, and each must equal one of two fixed commands. When the line equals neither, the report gets an empty line and one sentence, for example "INPUT ERROR - Unrecognized command for concrete tensile strength option", and the run ends through End_With_Section_Line_Error. At that point the function holds the section number i and the text in line, and run.Input knows the number of the last line read, but none of these reaches the report. The cause is simply that the message is a constant string.

This matters because Matches_Word is strict: it compares letter case and expects the command to start in column 1. A line can therefore look right and still be refused. A problem can hold up to kMaxSections, that is 20, sections, so a user may face several near-identical concrete sub-blocks with no hint of which one failed. The section number does go out through Write_Section_Progress, but to the runtime message file and not to the report that carries the error.

Take section 2 with "Use default Concrete tensile strength" on input line 37. Today the report shows only the sentence quoted above, before the closing text of the error. With the change, that sentence is followed by "Section 2, input line 37", then the line read in quotes, then "Override concrete tensile strength" and "Use default concrete tensile strength" as the accepted commands. The capital C then stands out when the quoted texts are compared.

The other option needs the same treatment, so I put the whole block into one local function, Report_Unrecognized_Option, which takes the message, the line and the two commands. Both branches call it and then return as they do now. The two message sentences are worded differently, "Unrecognized command" in one and "Unrecognized input" in the other. I pass them in unchanged, because somebody may search reports for them.

The four commands become constants, used both for the comparison and for the message. If the message repeated them as separate literals, a later change of a command could leave the report recommending a text that the reader refuses. Their values are exactly the strings compared today, so the same lines are accepted as before.

Report_Unrecognized_Line already exists and shows the offending line, so I consider calling it instead. It ends the run with input error 99, while these branches end with 95, and its text speaks of a line that is unrecognised or out of order without naming the section or the accepted commands. Switching to it would change the error number and drop the specific sentence. Relaxing the comparison to ignore case is not an answer either: it would change what the input format accepts, and a misspelt command would still be unexplained.

The sequence error of the curve is the third place that ends with error 95. It says, for k equal to 2 and number equal to 3, "Expecting line no. 2 but line no. 3 was read". Those are point numbers within the curve, not positions in the file, and they are easy to mistake for file lines. I write the same "Section ..., input line ..." line directly after that text and before the two empty lines, so a point read at input line 42 of section 2 gives "Section 2, input line 42". A free-format read may continue onto a following line, so the number is that of the last line the read used. That is still the right neighbourhood to look in, because a value missing from an earlier point is probably what shifts the sequence.

The edge cases are in the quoted line. An empty line appears as a pair of quotes with nothing between them, which is clearer than a blank row. Leading blanks, which make the comparison fail, show up after the opening quote. Input lines are already cut at 256 characters, so the output has a bound. I do not pad the line, because trailing blanks are ignored in the comparison and padding would only push the closing quote far to the right. The header comment of Read_Concrete should also mention what the error 95 messages now contain.

A test should feed one bad line for each option and check that the report holds the old sentence, the section and input line numbers, the quoted line and both commands, with the error number unchanged. A case with a leading blank and one with an empty line are worth having. For the curve, a point numbered 3 where 2 is expected should give the old text followed by the new location line. Any existing comparison of a complete report for these three errors still has to be checked, since such a report gains lines.

@@ -4,12 +4,47 @@
 
 namespace tavik {
 
+namespace {
+
+// The commands of the two option lines, as they must stand in the input file.
+constexpr std::string_view kOverrideTensileStrength = "Override concrete tensile strength";
+constexpr std::string_view kDefaultTensileStrength = "Use default concrete tensile strength";
+constexpr std::string_view kInternalCurve = "Use internal stress-strain curve for concrete";
+constexpr std::string_view kInputCurve = "Input stress-strain curve for concrete";
+
+// "Section <i>, input line <n>" to the report, n being the last line read.
+void Write_Concrete_Error_Place(RunContext& run, int i) {
+  run.Report.Line().A("Section ").I(i, 0).A(", input line ").I(run.Input.Line_Number(), 0);
+  run.Report.End_Line();
+}
+
+// Ends the run with input error 95 for an option line that is neither of its two commands:
+// the message, the place, the line in quotes (so that leading blanks show) and the commands
+// accepted there.
+void Report_Unrecognized_Option(RunContext& run, int i, std::string_view message,
+                                std::string_view line, std::string_view command_1,
+                                std::string_view command_2) {
+  run.Report.Empty_Lines(1);
+  run.Report.Write_Line(message);
+  Write_Concrete_Error_Place(run, i);
+  run.Report.Line().A("Line read: \"").A(line).A("\"");
+  run.Report.End_Line();
+  run.Report.Line().A("Accepted:  \"").A(command_1).A("\"");
+  run.Report.End_Line();
+  run.Report.Line().A("      or:  \"").A(command_2).A("\"");
+  run.Report.End_Line();
+  End_With_Section_Line_Error(run);
+}
+
+}  // namespace
+
 // Reads the concrete of section i: ConcreteStrength (stress), MaxAggregateSize (section
 // dimension, mm -> m in SI), the tensile strength option with TensileStrength when it is
 // overridden, and the stress-strain option with the input curve (strain, stress) when one is
 // given. The tensile strength and the curve are stored only. Ends the run with input error
 // 95 for an option line not recognised or a curve point out of sequence, 91 for more than
-// 100 curve points, 92 for a negative count.
+// 100 curve points, 92 for a negative count. The messages of error 95 name the section and
+// the input line; for an option line they also show the line read and the commands accepted.
 void Read_Concrete(RunContext& run, int i) {
   Write_Section_Progress(run, "Reading concrete property data for Section ", i);
   ConcreteData& concrete = run.Problem.Sections[i - 1].Concrete;
@@ -18,22 +53,21 @@
 
   std::string line;
   if (!Read_Section_Option_Line(run, line)) return;
-  if (Matches_Word(line, "Override concrete tensile strength")) {
+  if (Matches_Word(line, kOverrideTensileStrength)) {
     if (!Read_Section_Real(run, concrete.TensileStrength)) return;
-  } else if (!Matches_Word(line, "Use default concrete tensile strength")) {
-    run.Report.Empty_Lines(1);
-    run.Report.Write_Line(
-        "INPUT ERROR - Unrecognized command for concrete tensile strength option");
-    End_With_Section_Line_Error(run);
+  } else if (!Matches_Word(line, kDefaultTensileStrength)) {
+    Report_Unrecognized_Option(
+        run, i, "INPUT ERROR - Unrecognized command for concrete tensile strength option", line,
+        kOverrideTensileStrength, kDefaultTensileStrength);
     return;
   }
 
   if (!Read_Section_Option_Line(run, line)) return;
-  if (Matches_Word(line, "Use internal stress-strain curve for concrete")) return;
-  if (!Matches_Word(line, "Input stress-strain curve for concrete")) {
-    run.Report.Empty_Lines(1);
-    run.Report.Write_Line("INPUT ERROR - Unrecognized input for concrete stress-strain option");
-    End_With_Section_Line_Error(run);
+  if (Matches_Word(line, kInternalCurve)) return;
+  if (!Matches_Word(line, kInputCurve)) {
+    Report_Unrecognized_Option(
+        run, i, "INPUT ERROR - Unrecognized input for concrete stress-strain option", line,
+        kInternalCurve, kInputCurve);
     return;
   }
   int points = 0;
@@ -61,6 +95,7 @@
       run.Report.Line().A("Expecting line no. ").I(k, 0).A(" but line no. ").I(number, 0);
       run.Report.Line().A(" was read");
       run.Report.End_Line();
+      Write_Concrete_Error_Place(run, i);
       run.Report.Empty_Lines(2);
       End_With_Section_Line_Error(run);
       return;
